The printing code mixes deciding what to read from the database with using what was read. The counterparty lookup starts from one field name and overwrites it halfway through a switch that repeats the query per editor kind. IMPRIME reloads a stored document inline and has two separate print calls, one for a stored document and one for any other. That makes it easy to change one path and miss the other. Please restructure both so that each decision is stated in one place and IMPRIME prints from a single call. Printed pages, messages and error handling must stay exactly as they are.

Two parts of this code answer the question of which data goes on the page, and both tangle the answer with the work that follows it. The first is counterpartyRow, which finds the client, supplier or workshop ticket. The second is IMPRIME, which decides whether the page shows the document on screen or the one in the store. Neither gives a wrong result today. The problem is that the rules are hard to read and easy to break when one of them changes.

In counterpartyRow the variable nameField is set to CLIENTE before the switch, and the Order case replaces it with NOMBRE_COMERCIAL. The same variable is then used after the switch, in the call to counterpartyFromRecord. To know which field a kind uses, a reader has to follow a mutable variable through three cases. The openRecordset call is also written three times, and the calls differ in table name and, for budgets, in an additional sort.

What really varies between the kinds is three values: the table, the name field and the order. I want those three values in a small struct, CounterpartySource, returned by a function that takes the EditorKind. The lookup can then open one record set from the struct and pass the struct's nameField on to counterpartyFromRecord. The field used for searching and the field used for reading the row come from the same constant object, so they cannot drift apart.

Take an order whose counterparty is "Taller". Under the present lines nameField begins as CLIENTE, the Order case changes it to NOMBRE_COMERCIAL, and the query runs on PROVEEDORES where NOMBRE_COMERCIAL equals "Taller". Under the new lines counterpartySource returns PROVEEDORES, NOMBRE_COMERCIAL and an empty order, and the single query uses exactly those values. The condition is the same, so the same row is found.

For a budget with the same name, the present query goes to ENTRADAS by CLIENTE and sorts ascending by CLIENTE. The sort has to survive, because the comment promises the client's first workshop ticket and I do not want to disturb which row comes first. The struct therefore carries a db::SortList. Invoices and orders leave it empty, which equals the default argument that openRecordset declares for its order parameter, so their queries do not change either.

I considered a static table indexed by EditorKind instead of a function. It would depend on the numeric values of the enumerators, and a new kind could slip past it unnoticed. A switch without a default label lets the compiler warn about a kind that has no case. The Invoice case breaks out to the final return, so the function has a return value on every path without an unreachable dummy.

IMPRIME has a similar tangle. When the state does not hold a stored document, it prints with printout() and returns early. Otherwise it finds the document, reports a missing one, copies the state, loads the stored data into the copy, recomputes, and prints with a second call. The two printTemplateDocument calls share three arguments, templateSource(datos), unsaved and this, and they differ in the page alone. Anyone who adds or changes an argument has to remember both.

I move the reload into a helper, asStored, which takes the database, the profile and the held state, and returns an optional DocumentState. An empty result means that findDocument has no document under that key. The helper shows no message itself. IMPRIME has the window to use as the parent of the message box, so the text "Documento no encontrado" and the early return stay there.

The helper lives in the anonymous namespace and is not a member. A member would need a declaration in the class, and nothing here calls for one. It needs the key, which DocumentState exposes, and four profile values that IMPRIME already reads: kind, rateCount, hasDiscount and hasSurcharge. Taking the held state by const reference also makes it plain that the editor's own lines and figures are untouched, which today is said in a comment.

One detail is tempting to tidy and should stay. The copy begins as a full copy of the held state and not as an empty DocumentState. The load function is documented to take the rates only where the document stored them, and the carriage only where it has one. Starting from an empty state could therefore change what appears for a document that lacks those values. That would be a change of behaviour, so the helper copies first and loads second, exactly as now.

In IMPRIME I keep an optional called stored, which is filled when the state holds a stored document. The single print call then builds the page from *stored when it has a value and from state_ otherwise. Both operands are DocumentState lvalues, so the conditional does not copy the held document. The public printout() simply passes state_ to the overload that takes a state, so calling that overload directly gives the same page for a new document.

As an example, suppose a stored document with key 41 has a line with quantity 2, and the user has changed that quantity to 5 on screen without saving. The present code loads key 41 into a copy and prints 2. The new code prints 2 as well, through asStored, and the screen keeps 5. If key 41 has been deleted from another window in the meantime, both versions show "Documento no encontrado" and print nothing. A new document that was never stored skips the reload in both and prints what is held.

Errors keep their route. The call to asStored sits inside the existing try block, so a db::Error from findDocument still reaches the same catch and is shown with the exclamation style. The same is true of an error thrown while printout looks up the counterparty, because printout is still evaluated inside that block. Since the code now names db::SortList and relies on std::optional for its own helpers, I include platform/db/condition.h and the standard optional header directly.

The tests that already drive IMPRIME should pass unchanged, and that is the main check on this work. If I were to sharpen them, I would pin four things. An order must find its supplier even when a client has the same name. A budget must take its row from ENTRADAS. A stored document with unsaved edits must print its saved lines while the screen keeps the edits. A stored document that has disappeared must give the message and no page.

@@ -5,6 +5,8 @@
  * row, and copies the lines. IMPRIME first runs the timer's refresh so the totals are current. It
  * then prints the held document, or, for a stored one, a copy reloaded from the store, so the page
  * matches what was saved rather than unsaved edits on screen. A db::Error is shown as a message.
+ * What is read is settled by two helpers: counterpartySource says where each editor kind looks its
+ * counterparty up, and asStored reloads a stored document.
  */
 #include "zentrafix/billing/document_editor.h"
 
@@ -16,41 +18,67 @@
 #include "zentrafix/printing/template_print.h"
 #include "zentrafix/printing/text_columns.h"
 
+#include "platform/db/condition.h"
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/forms/messages.h"
 #include "platform/runtime/format_number.h"
 
 #include <QToolButton>
+#include <optional>
 
 namespace zentrafix {
 
 namespace {
+
+// Where an editor kind looks its counterparty up: the table, the field that holds the name, and
+// the order the rows are asked for in (empty for none).
+struct CounterpartySource {
+    QString table;
+    QString nameField;
+    db::SortList order;
+};
+
+// Invoices look the name up in CLIENTES and budgets in ENTRADAS, both by CLIENTE; orders look
+// it up in PROVEEDORES by NOMBRE_COMERCIAL.
+CounterpartySource counterpartySource(EditorKind kind)
+{
+    const QString clientField = QStringLiteral("CLIENTE");
+    switch (kind) {
+    case EditorKind::Invoice: break;
+    case EditorKind::Order: return {QStringLiteral("PROVEEDORES"), QStringLiteral("NOMBRE_COMERCIAL"), {}};
+    case EditorKind::Budget: return {QStringLiteral("ENTRADAS"), clientField, {{clientField, false}}};
+    }
+    return {QStringLiteral("CLIENTES"), clientField, {}};
+}
 
 // The counterparty's row the templates print: the client, the supplier, or for budgets the
 // client's first workshop ticket; none when there is no such row.
 std::optional<CounterpartyRow> counterpartyRow(EditorKind kind, const QString& name)
 {
     db::Database& datos = Program::instance().datos();
-    db::Recordset rs;
-    QString nameField = QStringLiteral("CLIENTE");
-    // Invoices look the name up in CLIENTES and budgets in ENTRADAS, both by CLIENTE; orders look
-    // it up in PROVEEDORES by NOMBRE_COMERCIAL.
-    switch (kind) {
-    case EditorKind::Invoice: rs = datos.openRecordset(QStringLiteral("CLIENTES"), db::eq(nameField, name)); break;
-    case EditorKind::Order:
-        nameField = QStringLiteral("NOMBRE_COMERCIAL");
-        rs = datos.openRecordset(QStringLiteral("PROVEEDORES"), db::eq(nameField, name));
-        break;
-    case EditorKind::Budget:
-        rs = datos.openRecordset(QStringLiteral("ENTRADAS"), db::eq(nameField, name), {{nameField, false}});
-        break;
-    }
+    const CounterpartySource source = counterpartySource(kind);
+    db::Recordset rs = datos.openRecordset(source.table, db::eq(source.nameField, name), source.order);
     // A name with no row gives nullopt, and the page is then printed without a counterparty.
     if (rs.recordCount() == 0)
         return std::nullopt;
     rs.moveFirst();
-    return counterpartyFromRecord(rs, nameField);
+    return counterpartyFromRecord(rs, source.nameField);
+}
+
+// The document held as the store has it; nullopt when no document is stored under its key.
+// Works on a copy, so the editor's own lines and figures stay as they are on screen; load fills
+// it from the store and recompute derives totals from those lines. Throws db::Error when the
+// store cannot be read.
+std::optional<DocumentState> asStored(db::Database& datos, const EditorProfile& profile, const DocumentState& held)
+{
+    const std::optional<FoundDocument> found = findDocument(datos, profile.kind, held.key());
+    if (!found)
+        return std::nullopt;
+    DocumentState stored = held;
+    stored.load(held.key(), *found, profile.rateCount, profile.hasDiscount, profile.hasSurcharge);
+    stored.recompute();
+    return stored;
 }
 
 } // namespace
@@ -119,22 +147,17 @@
     Timer1_Timer();
     try {
         db::Database& datos = Program::instance().datos();
-        if (!state_.holdsStored()) {
-            printTemplateDocument(printout(), templateSource(datos), unsaved, this);
-            return;
+        // A stored document prints as stored, whatever was changed on screen since; otherwise
+        // `stored` stays empty and the document prints as held.
+        std::optional<DocumentState> stored;
+        if (state_.holdsStored()) {
+            stored = asStored(datos, profile_, state_);
+            if (!stored) {
+                Aviso(QStringLiteral("Documento no encontrado"), forms::vbOKOnly, this);
+                return;
+            }
         }
-        // A stored document prints as stored, whatever was changed on screen since.
-        const std::optional<FoundDocument> found = findDocument(datos, profile_.kind, state_.key());
-        if (!found) {
-            Aviso(QStringLiteral("Documento no encontrado"), forms::vbOKOnly, this);
-            return;
-        }
-        // Works on a copy, so the editor's own lines and figures stay as they are on screen; load
-        // fills it from the store and recompute derives totals from those lines.
-        DocumentState stored = state_;
-        stored.load(state_.key(), *found, profile_.rateCount, profile_.hasDiscount, profile_.hasSurcharge);
-        stored.recompute();
-        printTemplateDocument(printout(stored), templateSource(datos), unsaved, this);
+        printTemplateDocument(printout(stored ? *stored : state_), templateSource(datos), unsaved, this);
     } catch (const db::Error& e) {
         Aviso(e.message(), forms::vbExclamation, this);
     }
